When the differential run finds a line on which the component and the rules disagree, its report prints both records whole and leaves the reader to find the mismatch by eye. The report should also say what differs: the result, the number of values, or which columns.

On a mismatch, `TaskAgrees` calls `Describe` for the task and the line, prints `Described(expected)` after `rules:` and `Described(given)` after `component:`, and returns false. Nothing in that output says where the two records part. For a record with many columns, somebody has to match the two texts value by value. Then they have to count along to find the corresponding `column` line that `Describe` has printed.

I want a small helper next to `Describe` that works on the two `rules::Record` objects. Comparing the two `Described` texts would be the other obvious way, but it would tie the helper to a text format that is defined elsewhere. It could also miss a difference, because `rules::Value` holds a double and its text probably doesn't show every digit. `rules::Value` has a defaulted `==`, and using it finds exactly the values that make the records unequal.

There are three cases. If the results differ, one side probably has no values to compare, so the helper names the result and stops. If the results agree but the numbers of values don't, it gives both numbers and still compares the positions that both records have, so neither vector is read past its end. Otherwise it names every column whose values differ, counted from 1. Since a record consists of only its result and its values, two unequal records always give at least one such line. The return value stays false, and the new lines go to `std::cerr` after the two records, so the existing report lines keep their text and order.

For example, take two records of three values that differ only in the second. Today the report ends with the `component:` line; with the helper, `differs:   column 2` follows it. If the rules expect `kEmpty` and the component gives `kRecord`, the last line is `differs:   the result`. A test of the helper should pin down both of these, two differing columns in one record, and vectors of unequal length.

@@ -36,6 +36,22 @@
   }
 }
 
+/// Says where two unequal records part: in the result, the number of values, or columns from 1.
+void DescribeDifference(const rules::Record& expected, const rules::Record& given) {
+  if (given.result != expected.result) {
+    std::cerr << "differs:   the result\n";
+    return;
+  }
+  if (given.values.size() != expected.values.size()) {
+    std::cerr << "differs:   " << expected.values.size() << " values by the rules, "
+              << given.values.size() << " by the component\n";
+  }
+  for (std::size_t i = 0; i < expected.values.size() && i < given.values.size(); ++i) {
+    if (given.values[i] == expected.values[i]) continue;
+    std::cerr << "differs:   column " << i + 1 << '\n';
+  }
+}
+
 /// @return whether each line of one task came out as the rules have it.
 bool TaskAgrees(std::uint32_t seed, std::uint64_t lines, Tally& tally) {
   // The task and then each of its lines are drawn in turn from one Draws started by this seed, and
@@ -62,6 +78,7 @@
     Describe(task, line);
     std::cerr << "rules:     " << Described(expected) << "\ncomponent: " << Described(given)
               << '\n';
+    DescribeDifference(expected, given);
     return false;
   }
   return true;
